The hue shift motion test barely checks flicks. Its sideways flick has no effect across a vertical hue vector, and the expected speed comes from the effect's own mapping. Each hue vector case should expect a non-zero, hand-worked turning speed, so a wrong flick response shows.

Each case in the table holds a hue vector, a tap and the phase that the tap should give. After the tap, the test calls dragDoneWithDx(-0.5f, 0) and compares phaseVel() with phaseForX(-0.5f, 0). That has two weaknesses. The flick has no vertical component, so for the vector (0, 4) the expected speed is zero. The expected value also comes from the effect under test, so a mistake in how phaseForX treats a flick would appear on both sides of the comparison and cancel out.

The taps already fix the mapping. Without a vector the phase is -2x, and with one it is minus half the dot product of the vector and the point: (0, 4) with the tap (0.25, 0.5) gives -1, and (4, -4) gives 0.5. A flick goes through the same mapping, so its speed can be worked out by hand and stored beside the phase. I prefer an extra column in the table to a formula in the loop, because a formula would only repeat the implementation. I keep the comparison with phaseForX, since it states that taps and flicks share one mapping.

The flick needs both components, and its result must not be zero for any of the four vectors. The flick (-0.5, 0.25) meets this: the expected speeds are 1 with no vector, 1 for (4, 0), -0.5 for (0, 4) and 1.5 for (4, -4). With (0, 4), the present flick expects 0, which an effect that ignores the flick would probably also report, because the tap has just stopped the motion. The new flick expects -0.5, so ignoring it fails. With (4, -4), the present flick gives 1 from the horizontal part alone. The new one gives 1.5, of which 0.5 comes from dy, so dropping dy or flipping its sign is caught.

The speeds are signed, and unlike the phase they should not be wrapped into the range of six sextants, so -0.5 is expected as it stands. All the values are exact in binary floating point, so EXPECT_FLOAT_EQ suits them. The comments need to explain where the new numbers come from. I leave the tap checks as they are.

@@ -164,10 +164,16 @@
         float vx, vy;
         platform::Point tap;
         float phase;
-    };
-    // A tap at x sets the phase to -2x without a hue vector, else along the vector.
-    const Case cases[] = {{0, 0, {0.25f, 0.5f}, -0.5f}, {4, 0, {0.25f, 0.5f}, -0.5f}, {0, 4, {0.25f, 0.5f}, -1},
-                          {4, -4, {0.25f, 0.5f}, 0.5f}};
+        float flickVel;
+    };
+    // Both components are non-zero, so that the flick turns the colours whichever way the vector points.
+    const platform::Point flick{-0.5f, 0.25f};
+    // A tap at x sets the phase to -2x without a hue vector, else along the vector: minus half the dot
+    // product of the two. The last column is the phase speed the same rule gives for the flick.
+    const Case cases[] = {{0, 0, {0.25f, 0.5f}, -0.5f, 1},
+                          {4, 0, {0.25f, 0.5f}, -0.5f, 1},
+                          {0, 4, {0.25f, 0.5f}, -1, -0.5f},
+                          {4, -4, {0.25f, 0.5f}, 0.5f, 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vx) + ", " + std::to_string(c.vy));
         auto shift = HueShiftEffect::withVector(c.vx, c.vy);
@@ -180,10 +186,11 @@
         // frames have run. It also has to stay put for those 15 frames while the finger is down.
         EXPECT_FLOAT_EQ(shift->phase(), c.phase < 0 ? c.phase + 6 : c.phase);
         // A flick keeps the colours turning at the flick's speed.
-        shift->dragDoneWithDx(-0.5f, 0);
+        shift->dragDoneWithDx(flick.x, flick.y);
+        EXPECT_FLOAT_EQ(shift->phaseVel(), c.flickVel);
         // The same mapping turns a tap's position into a phase and a flick's speed into a phase
         // speed, so the two keep matching directions.
-        EXPECT_FLOAT_EQ(shift->phaseVel(), shift->phaseForX(-0.5f, 0));
+        EXPECT_FLOAT_EQ(shift->phaseVel(), shift->phaseForX(flick.x, flick.y));
     }
 }
 
